When a flush deletes an object whose row is already gone from the database file, nothing tells the caller, although an update that finds no row is refused as stale data. Issue a Python RuntimeWarning that names the table, how many rows were to be deleted and how many were matched. The flush should still succeed, so that such a discrepancy is noticed without breaking callers.

In `write()`, each step runs its statement and then the result is checked according to its kind. An insert picks up its assigned key. Any other step except a delete must have changed exactly one row, otherwise `names.stale_data` is raised. The condition `step.kind != store::Step::Kind::Delete` takes deletes out of that check, so a DELETE that matches no row passes in silence. The likely cause of such a miss is another connection that removed the row first, and the program has no way to learn of it.

Raising for deletes as for updates would be wrong. An update that finds no row loses the caller's values, whereas a delete that finds no row already has the result the caller wanted. Raising would also break code that works today. A warning fits better: I use `PyExc_RuntimeWarning` through `PyErr_WarnEx`, which needs no new exception class, and the text follows the wording of the existing UPDATE message.

I count deletes per table and warn after the last step, not inside the loop. A flush that misses many rows of one table then gives one warning with totals, and no Python warning hook runs between two statements of the plan. The counts sit in a small vector in the order in which the tables first appear, so the order of the warnings follows the plan and not pointer values. The warnings come after the final `relate()`, so a refusal of the relationship is still raised first, and a statement that fails earlier gives its own error with no warning beside it.

Suppose a flush deletes three rows of `keys` and one of them is already gone. Today the three statements report 1, 0 and 1 changed rows, nobody looks at those numbers, and the flush ends quietly. With the counts, `expected` is 3 and `matched` is 2, and the caller sees "DELETE statement on table 'keys' expected to delete 3 row(s); 2 were matched." If all three rows exist, both numbers are 3 and there is no warning. An UPDATE that changes 0 rows still raises the same stale data error with the same text.

If the caller's filters turn warnings into errors, `PyErr_WarnEx` returns nonzero and I throw `pyb::error_already_set`. The flush then probably fails like any other flush that meets a Python error, with its transaction rolled back, and a test should confirm that. The count should cover directly deleted rows and leave out those that a foreign key cascade takes along. SQLite counts that way, and `changes()` probably passes its number on. Tests should pin down the warning's text for a row removed through a second connection, a single warning for several misses in one table, and silence when a container is deleted together with its access rows.

@@ -81,6 +81,35 @@
   for (auto name : ci.table->unique) m |= store::column_bit(ci.table->column_index(name));
   if (ci.reference >= 0) m |= store::column_bit(ci.child_column());
   return m;
+}
+
+// DeleteCount: the rows of one table that a flush set out to delete, and
+// those its statements matched.
+struct DeleteCount {
+  const store::Table* table;
+  std::int64_t expected;
+  std::int64_t matched;
+};
+
+void count_delete(std::vector<DeleteCount>& counts, const store::Table& t, std::int64_t matched) {
+  auto at = std::find_if(counts.begin(), counts.end(),
+                         [&](const DeleteCount& n) { return n.table == &t; });
+  if (at == counts.end()) at = counts.insert(at, DeleteCount{&t, 0, 0});
+  ++at->expected;
+  at->matched += matched;
+}
+
+// warn_unmatched_deletes warns, once a table, of rows to delete that were
+// gone already: the flush has what it wanted, so it goes on.
+void warn_unmatched_deletes(const std::vector<DeleteCount>& counts) {
+  for (const DeleteCount& n : counts) {
+    if (n.matched == n.expected) continue;
+    const std::string message = "DELETE statement on table '" + std::string(n.table->name) +
+                                "' expected to delete " + std::to_string(n.expected) +
+                                " row(s); " + std::to_string(n.matched) + " were matched.";
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0)
+      throw pyb::error_already_set();
+  }
 }
 
 class Flush {
@@ -551,6 +580,7 @@
     raise_refusal();
     sync_children();
   };
+  std::vector<DeleteCount> deletes;
   for (const store::Step& step : plan_.steps) {
     const store::Table& t = *changes_[step.change].table;
     if (parent_link(t) || (child_link(t) && step.kind == store::Step::Kind::Delete)) relate();
@@ -566,13 +596,16 @@
       if (auto_col >= 0 && step.values[auto_col].kind == Cell::Kind::Null)
         assigned_[step.change] = s_.conn->last_insert_rowid();
       inserted(step.change);
-    } else if (step.kind != store::Step::Kind::Delete && s_.conn->changes() != 1) {
+    } else if (step.kind == store::Step::Kind::Delete) {
+      count_delete(deletes, t, s_.conn->changes());
+    } else if (s_.conn->changes() != 1) {
       raise(names.stale_data, "UPDATE statement on table '" + std::string(t.name) +
                                   "' expected to update 1 row(s); " +
                                   std::to_string(s_.conn->changes()) + " were matched.");
     }
   }
   relate();
+  warn_unmatched_deletes(deletes);
 }
 
 // inserted gives the object of an inserted row, at once, what the insert
